The tests for the shipped reference databases leave gaps around maintaining a single entry. The delete check covers places and notes but not names or addresses, and after an address is saved just its kind is compared. Reading an entry, saving its texts, renaming it and typing a place name in the browser should also be pinned down, including that a write aimed at a missing entry changes nothing. These functions write to the shipped data, so a slip there damages what every user receives. Existing checks must stay, and the program itself must not change.

The delete test walks over two descriptions, `&R::Orte()` and `&R::Notizen()`, and chooses the database by comparing the pointer with `&R::Orte()`. Anything that is not the places falls through to `*notizen`. That works for two kinds, but names and addresses cannot simply join the list, because both would be sent to the notes database. So the awkward selection is itself a reason why the coverage stops at two kinds.

The setup in that loop has the same limit. Its INSERT writes to a column literally called `Name`, while the fixture's own insert for names fills a column called `Namen`, and addresses have `Listenname`. An address description also has an empty `elternspalte`, so the statement would not even be valid SQL there.

I therefore want a lookup in the fixture that goes from a description to its open database, plus one list of all four descriptions. The description carries an `art` value, so a switch over it is clearer than a chain of address comparisons. `orte()` and `namen()` already sit directly above the two shared pointers in the fixture, so the lookup only has to pick among existing handles and opens nothing itself.

For the delete test, I create the three entries through `R::Eintrag_anlegen`, which knows the name column of each kind. Parents are then set with one UPDATE, `%2 = Counter - 1` for numbers 11 and 12. That gives the same chain as before: 12 under 11 under 10. The UPDATE and the parent check are skipped where `elternspalte` is empty, which is the address case.

A concrete run for names: at present no such row is touched by this loop. With the wider loop, entry 12 starts with `Obername` 11, `R::Eintrag_loeschen` removes 11, and the parent of 12 must read 0 and not 10. For places, the outcome is what the loop already demands. For addresses, the loop asks that 11 is gone and that 10 and 12 are still there. I add the survival check for 10 and 12 to every kind, because a delete that removed too much would otherwise pass the address round. It would pass the others as well, since a missing row also reads as 0 through `zahl`.

Reading an entry deserves its own test. `R::Eintrag_lesen` is declared to return the columns of the kind, with Null for a column the kind lacks, and `nullopt` for a missing number. One entry per bank under the same number 2 is enough to check this in a loop: the picture file is Null except for places, the name day is Null except for names, and the country is Null except for addresses. Three explicit value checks then make sure that a non-Null column really holds the stored text, such as `hof.png` or `06-24`.

The number 9 serves as the missing entry throughout. `R::Eintrag_vorhanden` must be false for it and `R::Eintrag_lesen` must come back empty in all four banks. Using the same number everywhere keeps the loop free of special cases.

Saving is where silent damage would be worst, so I treat the missing entry first. The test takes one fingerprint of all four tables with `inhalt`, aims the rename and the three text saves at number 9, and compares the fingerprints. Comparing whole tables is better than counting rows, because a faulty write that landed on entry 1 would leave the count alone and still change the contents.

After that the same test saves real entries. For the place I pass a full path ending in `Bilder/hof.png` and the caption `Hof` with two trailing blanks. The declared rule is that a place keeps only the picture's file name and one trailing blank, so the columns must read `hof.png` and `Hof ` with a single blank. `R::Ortbild_setzen` follows with another file name, and the caption must survive it, since that function is concerned with the picture file alone.

For the name entry I compare the name, the occurrence letters and the meaning, but leave the name day out. The declaration of `R::Name_speichern` does not say whether it expects the day in the box form or in the stored form, and a test should not settle that by guessing. Name and letters are trimmed before the comparison, because names are kept with a trailing blank and I do not want to fix here who appends it.

The rename check runs last and again goes through every kind. It reads the name back through `R::Eintrag_lesen`, trimmed for the same reason. Running it after the text saves means that the place already has its new text, so I can also assert that a rename leaves that text as it was.

The address test currently saves six fields and looks at `Art` alone. The values given there for list name, special field and country carry no trailing blank, yet the declared storing rule gives each of them one. So `Deutschland` goes in and `Deutschland ` must come out. I also run the search with kind and country together, expecting number 2, and check that address 1 still has its kind `Archiv `, which would catch a save lacking its condition on the number.

On the browser side, `Name_getippt` is described as writing the entry's name and updating the list row in editing mode. I test it with the places browser, first outside editing mode with a fingerprint, then inside it. The box is filled before the call so that the handler finds the same text in its argument and in the control. With `Aue` current and `Auerbach` typed, the row must store `Auerbach`, the list must read `Auerbach`, `Berg`, and `Berg` must be untouched in the table.

I considered sending real key strokes for that last test, but this would pin the signal wiring more than the rule. Calling the public handler directly is more robust. I also considered separate tests per bank instead of loops; they would repeat the same body four times, and a `SCOPED_TRACE` with the table name already tells which bank failed.

Two comments need attention. The remark in the delete test about picking the database by comparing addresses becomes false and has to go, and the opening summary of the file should name the reading and saving of an entry. No production code is involved, so the main risk is an expectation stricter than the contract. I keep the expectations to what the declarations and the neighbouring checks state, and trim where the trailing blank is not settled by them.

@@ -1,6 +1,7 @@
 // The shipped reference databases: their rules without a window (search patterns, editing gate,
-// the parent-chain copies with circles, the picture rule, deletes, new entries' defaults, name
-// days, the address bank's filters and copy, the files they open) and the four browsers.
+// the parent-chain copies with circles, the picture rule, deletes, new entries' defaults, reading
+// and saving an entry, name days, the address bank's filters and copy, the files they open) and
+// the four browsers.
 #include "main/reference/baumansicht.h"
 #include "main/reference/adressenbankform.h"
 #include "main/reference/namendatenbankform.h"
@@ -93,6 +94,19 @@
     db::Database& orte() { return *DM::offen().orteDb; }
     db::Database& namen() { return *DM::offen().namenDb; }
     std::shared_ptr<db::Database> notizen, adressen;
+
+    // The four kinds, for rules that hold in each bank alike, and the open database of a kind.
+    static std::vector<const R::Bankart*> alle_arten() { return {&R::Orte(), &R::Namen(), &R::Notizen(), &R::Adressen()}; }
+    db::Database& bank(const R::Bankart& a)
+    {
+        switch (a.art) {
+        case Saetze::Referenzbank::Art::Orte: return orte();
+        case Saetze::Referenzbank::Art::Namen: return namen();
+        case Saetze::Referenzbank::Art::Notizen: return *notizen;
+        case Saetze::Referenzbank::Art::Adressen: break;
+        }
+        return *adressen;
+    }
 
     // Inserts a place whose text is "Über " plus its name, so a test can tell a copied or replaced
     // text from one of the family's own. An ober of 0 means no parent, and the single blanks stand
@@ -429,18 +443,96 @@
     EXPECT_EQ(text(orte(), QStringLiteral("SELECT Name FROM Ort WHERE Counter = 5")), QStringLiteral("Neudorf"));
     EXPECT_EQ(text(orte(), QStringLiteral("SELECT Memo FROM Ort WHERE Counter = 5")), QStringLiteral(" "));
 
-    // The loop holds pointers to the descriptions and picks the database by comparing addresses,
-    // which works because R::Orte() returns a reference to the same object on each call.
-    for (const R::Bankart* a : {&R::Orte(), &R::Notizen()}) {
-        db::Database& d = a == &R::Orte() ? orte() : *notizen;
+    for (const R::Bankart* a : alle_arten()) {
+        SCOPED_TRACE(a->tabelle.toStdString());
+        db::Database& d = bank(*a);
+        // Addresses have no parent column; for them just the row itself goes.
+        const bool mit_eltern = !a->elternspalte.isEmpty();
         // A chain of three is set up, 12 under 11 under 10. Deleting 11 sets the parent of 12 to
         // 0; it isn't handed on to the grandparent 10.
-        d.execute(QStringLiteral("INSERT INTO %1 (Counter, Name, %2) VALUES (10, 'Oben', 0), (11, 'Kind', 10), (12, 'Enkel', 11)")
-                      .arg(a->tabelle, a->elternspalte));
+        R::Eintrag_anlegen(d, *a, 10, QStringLiteral("Oben"));
+        R::Eintrag_anlegen(d, *a, 11, QStringLiteral("Kind"));
+        R::Eintrag_anlegen(d, *a, 12, QStringLiteral("Enkel"));
+        if (mit_eltern)
+            d.execute(QStringLiteral("UPDATE %1 SET %2 = Counter - 1 WHERE Counter IN (11, 12)").arg(a->tabelle, a->elternspalte));
         R::Eintrag_loeschen(d, *a, 11);
         EXPECT_EQ(zahl(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Counter = 11").arg(a->tabelle)), 0);
-        EXPECT_EQ(zahl(d, QStringLiteral("SELECT %2 FROM %1 WHERE Counter = 12").arg(a->tabelle, a->elternspalte)), 0);
-    }
+        EXPECT_EQ(zahl(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Counter IN (10, 12)").arg(a->tabelle)), 2);
+        if (mit_eltern)
+            EXPECT_EQ(zahl(d, QStringLiteral("SELECT %2 FROM %1 WHERE Counter = 12").arg(a->tabelle, a->elternspalte)), 0);
+    }
+}
+
+TEST_F(Referenzbank, AnEntryIsReadWithTheColumnsOfItsKind)
+{
+    using Saetze::Referenzbank::Art;
+    ort(2, "Lohra", 1, "hof.png", "Hof ");
+    name(2, "Hans", 1, "06-24");
+    notiz(2, "Taufbücher", 1);
+    adresse(2, "Pfarramt Lohra", "Pfarramt", "Kirchenbücher", "Deutschland");
+    for (const R::Bankart* a : alle_arten()) {
+        SCOPED_TRACE(a->tabelle.toStdString());
+        EXPECT_TRUE(R::Eintrag_vorhanden(bank(*a), *a, 2));
+        EXPECT_FALSE(R::Eintrag_vorhanden(bank(*a), *a, 9));
+        EXPECT_FALSE(R::Eintrag_lesen(bank(*a), *a, 9).has_value());
+        const auto e = R::Eintrag_lesen(bank(*a), *a, 2);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->eltern.toInt(), a->elternspalte.isEmpty() ? 0 : 1);
+        // A column that belongs to another kind reads as Null.
+        EXPECT_EQ(e->bildfile.isNull(), a->art != Art::Orte);
+        EXPECT_EQ(e->namenstag.isNull(), a->art != Art::Namen);
+        EXPECT_EQ(e->land.isNull(), a->art != Art::Adressen);
+    }
+    EXPECT_EQ(R::Eintrag_lesen(orte(), R::Orte(), 2)->bildfile.text(), QStringLiteral("hof.png"));
+    EXPECT_EQ(R::Eintrag_lesen(namen(), R::Namen(), 2)->namenstag.text(), QStringLiteral("06-24"));
+    EXPECT_EQ(R::Eintrag_lesen(*adressen, R::Adressen(), 2)->land.text().trimmed(), QStringLiteral("Deutschland"));
+}
+
+TEST_F(Referenzbank, SavingStoresTheTextsAndSkipsAMissingEntry)
+{
+    ort(1, "Lohra", 0, "alt.png", "Alt ");
+    name(1, "Hans");
+    notiz(1, "Kirchenbuch");
+    adresse(1, "Pfarramt Lohra", "Pfarramt", "Kirchenbücher", "Deutschland");
+    const auto stand = [&] {
+        QStringList s;
+        for (const R::Bankart* a : alle_arten())
+            s << inhalt(bank(*a), a->tabelle);
+        return s;
+    };
+    // Number 9 is in none of the banks: no row appears and entry 1 isn't hit in its place.
+    const QStringList vorher = stand();
+    for (const R::Bankart* a : alle_arten())
+        R::Name_schreiben(bank(*a), *a, 9, QStringLiteral("Niemand"));
+    R::Ort_speichern(orte(), 9, QStringLiteral("x"), QStringLiteral("x.png"), QStringLiteral("x"));
+    R::Name_speichern(namen(), 9, QStringLiteral("x"), QStringLiteral("V "), QStringLiteral("__/__"), QStringLiteral("x"));
+    R::Notiz_speichern(*notizen, 9, QStringLiteral("x"));
+    EXPECT_EQ(stand(), vorher);
+
+    // Of the picture's path the file name stays, of the caption's trailing blanks one.
+    R::Ort_speichern(orte(), 1, QStringLiteral("Neuer Text"), dir.filePath(QStringLiteral("Bilder/hof.png")),
+                     QStringLiteral("Hof  "));
+    EXPECT_EQ(text(orte(), QStringLiteral("SELECT Bildfile FROM Ort WHERE Counter = 1")), QStringLiteral("hof.png"));
+    R::Ortbild_setzen(orte(), 1, QStringLiteral("neu.png"));
+    EXPECT_EQ(text(orte(), QStringLiteral("SELECT Bildfile FROM Ort WHERE Counter = 1")), QStringLiteral("neu.png"));
+    EXPECT_EQ(text(orte(), QStringLiteral("SELECT Bildtext FROM Ort WHERE Counter = 1")), QStringLiteral("Hof "));
+    R::Name_speichern(namen(), 1, QStringLiteral("Johann"), QStringLiteral("G "), QStringLiteral("__/__"),
+                      QStringLiteral("Neue Bedeutung"));
+    EXPECT_EQ(text(namen(), QStringLiteral("SELECT Namen FROM Namen WHERE Counter = 1")).trimmed(), QStringLiteral("Johann"));
+    EXPECT_EQ(text(namen(), QStringLiteral("SELECT Vorkommen FROM Namen WHERE Counter = 1")).trimmed(), QStringLiteral("G"));
+    EXPECT_EQ(text(namen(), QStringLiteral("SELECT Text FROM Namen WHERE Counter = 1")), QStringLiteral("Neue Bedeutung"));
+    R::Notiz_speichern(*notizen, 1, QStringLiteral("Neue Notiz"));
+    EXPECT_EQ(text(*notizen, QStringLiteral("SELECT Memo FROM Referenz WHERE Counter = 1")), QStringLiteral("Neue Notiz"));
+
+    // A new name reaches the name column of each kind and leaves the saved text alone.
+    for (const R::Bankart* a : alle_arten()) {
+        SCOPED_TRACE(a->tabelle.toStdString());
+        R::Name_schreiben(bank(*a), *a, 1, QStringLiteral("Umbenannt"));
+        const auto e = R::Eintrag_lesen(bank(*a), *a, 1);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->name.text().trimmed(), QStringLiteral("Umbenannt"));
+    }
+    EXPECT_EQ(text(orte(), QStringLiteral("SELECT Memo FROM Ort WHERE Counter = 1")), QStringLiteral("Neuer Text"));
 }
 
 // ---- Address bank -----------------------------------------------------------------------------------------
@@ -481,6 +573,12 @@
     // a single blank, the form the filter expects.
     EXPECT_EQ(text(*adressen, QStringLiteral("SELECT Art FROM Adressen WHERE Counter = 2")), QStringLiteral("Kirche "));
     EXPECT_EQ(nummern("*", "Kirche", ""), (std::vector<qint64>{2}));
+    // List name, special field and country get their trailing blank too, and address 1 keeps its kind.
+    EXPECT_EQ(text(*adressen, QStringLiteral("SELECT Listenname FROM Adressen WHERE Counter = 2")), QStringLiteral("Pfarramt Lohra "));
+    EXPECT_EQ(text(*adressen, QStringLiteral("SELECT Gebiet FROM Adressen WHERE Counter = 2")), QStringLiteral("Kirchenbücher "));
+    EXPECT_EQ(text(*adressen, QStringLiteral("SELECT Land FROM Adressen WHERE Counter = 2")), QStringLiteral("Deutschland "));
+    EXPECT_EQ(nummern("*", "Kirche", "Deutschland"), (std::vector<qint64>{2}));
+    EXPECT_EQ(text(*adressen, QStringLiteral("SELECT Art FROM Adressen WHERE Counter = 1")), QStringLiteral("Archiv "));
 
     // The copy: once; refused while the list name is present; kind, field and country stay behind.
     EXPECT_EQ(R::Adresse_kopieren(*adressen, kd(), 1), R::Adresskopie::Kopiert);
@@ -892,6 +990,33 @@
     EXPECT_EQ(kind<QLineEdit>(&f, "Namensbox")->text(), QStringLiteral("Aue"));
 }
 
+TEST_F(Browser, TypedPlaceNameIsStoredOnlyInEditingMode)
+{
+    ort(1, "Aue");
+    ort(2, "Berg");
+    // The box is filled first, so the handler finds the same text in the box and in its argument.
+    const auto tippen = [](Ortedatenbankform& f) {
+        kind<QLineEdit>(&f, "Namensbox")->setText(QStringLiteral("Auerbach"));
+        f.Name_getippt(QStringLiteral("Auerbach"));
+    };
+    {
+        const QStringList vorher = inhalt(orte(), QStringLiteral("Ort"));
+        Ortedatenbankform f;
+        ASSERT_FALSE(f.editiermodus());
+        tippen(f);
+        EXPECT_EQ(inhalt(orte(), QStringLiteral("Ort")), vorher);
+    }
+    bearbeiten("Orte");
+    Ortedatenbankform f;
+    ASSERT_TRUE(f.editiermodus());
+    ASSERT_EQ(f.satz(), 1);
+    tippen(f);
+    // Stored without a call of speichern(); the list row follows and the other place stays.
+    EXPECT_EQ(text(orte(), QStringLiteral("SELECT Name FROM Ort WHERE Counter = 1")).trimmed(), QStringLiteral("Auerbach"));
+    EXPECT_EQ(text(orte(), QStringLiteral("SELECT Name FROM Ort WHERE Counter = 2")), QStringLiteral("Berg"));
+    EXPECT_EQ(liste(kind<QListWidget>(&f, "Datenliste")), (QStringList{"Auerbach", "Berg"}));
+}
+
 TEST_F(Browser, DeleteKeyInTheNameListDeletesOnlyInEditingMode)
 {
     name(1, "Anna");
